When a player misses a room in the browser, or a quick join ends somewhere unexpected, the debug log barely helps. An answer's rooms can be dropped for their version or location, or because they are full, without a trace. Values of the wrong type vanish the same way, and a failed list request leaves no line. Joining by position can silently do nothing, and jump-in does not say what it chose. Please have the debug log explain these outcomes, without logging other players' text. Which rooms are listed, joined or hosted must stay as it is.

The reading of a room list answer makes several decisions that nobody can see afterwards. In `roomsSortIn`, a room of another version returns early at access level 0, and a room at an unusable location returns early when no friend plays in it. A room that is full for both players and spectators falls through both tests at the end. In `onRoomList`, an element that is no object is passed over with a bare `continue`. All four end the same way: the room is not in the lists, and the log does not say why.

`readRoom` has a similar gap one level lower. It calls `apply` only when the key is known and `kindFits` accepts the value, and otherwise goes on without a word. If the backend starts sending a rating as a string, the field simply keeps its earlier value, and the room looks plausible but wrong. A room whose text does not tokenise gives a count of -1, so the loop reads nothing and the room goes on with its defaults. Only the case of too many keys is logged there today.

The actions that follow a request are just as quiet. `afterList` skips `onRoomList` for a null body, which is how a failed request arrives, and queues the end of the wait as usual. `joinAt` does nothing when the position lies outside the list or the local count. `jumpIn` may join a room at the player's location, join one elsewhere or go on to `roomHost`, and it never records which of these happened.

For the dropped rooms I prefer one summary for each answer to a line for each room. An answer may hold many rooms, and a player in a poorly connected region could lose most of them to the location test, so separate lines would bury the useful part. I therefore keep the counters in `SAnswerSides`, which already lives for exactly one answer and already reaches `roomsSortIn`. That leaves the signature of `roomsSortIn` alone and needs no reset, because each answer builds a fresh `SAnswerSides`.

The counters must not overlap, or the totals would mislead. The version test and the location test both return, so a room counted for one of them never reaches the other. The full test comes after both, and its condition is the exact opposite of the two placing conditions taken together: `playerCount` at or above `maxPlayers`, and `spectatorCount` at or above `maxSpectators`. A friend's room that is full on both sides counts as full too, since it also lands in neither list.

The moment of the summary matters. I log straight after the loop over the elements, while friends' rooms still wait in `sides` and have not been inserted into `g_state`. `logAnswer` can then add the two groups and still show the friends' share separately. If I logged at the end of `onRoomList`, entries added to the stored list later would blur the figures. The second line, about elements in neither list, appears only when there is something to report.

Take an answer of five elements at access level 0: the number 7, a room of another version, a room without friends at an unusable location, a room with 6 of 6 players and 4 of 4 spectators, and a room at the player's own location with 2 of 4 players and 0 of 2 spectators. Today the log gets no line about any of this. With the summary, assuming `localCount` counts that last room, it reads "rooms: from 5 elements: 1 to join (1 local, 0 of friends), 1 to watch". After it comes "rooms: elements in neither list: 4 (1 no objects, 1 of another version, 1 at unusable locations, 1 full)".

Wrong values are different, because there the room itself is worth knowing. I count them in `readRoom` and report once after the loop, so the line can carry `room.id` even when the id comes after the bad value. For `{"Id":7,"Elo":"1500"}`, assuming the table wants a number for the rating, the present code drops the string silently. The new code logs "rooms: values of the wrong type in room 7: 1, the first for key Elo; they are ignored". If the id itself has the wrong type, the line shows whatever id the record holds, and the key name makes that clear when the id is the first such value.

Unknown keys stay quiet on purpose. A backend may add fields before the client learns them, and a line for each would be noise rather than a diagnosis. A null given for a string key does count as a wrong type, because null is a JSON primitive, and that matches what the code already does with it: the value is not applied.

What the lines may contain needs some care, because room names and similar fields are other players' text. I log ids, counts and positions, and the key name comes from `k->name`, our own table, rather than from the answer. The one free text is `mapName` in `jumpIn`, which is read from the local `MapName` symbol. It is worth having because the map is compared exactly, so a difference in capitals alone is enough to rule a room out.

In `jumpIn` I add a counter behind the existing filter, so the final message separates two situations. Zero matches means that no public entry of this version fitted the wanted map, mode and size, while a positive number means that fitting rooms exist but their locations are not usable. The message says that hosting is tried rather than done, because `roomHost` may probably still decline. In `joinAt` the condition stays as it is; position 2 in a list of 5 with a local count of 1 still joins nothing, but now logs all three numbers.

Nothing in the order of decisions moves: the same rooms are kept, the same room is joined, and `afterList` still queues the end of the wait after a failed request. A test should pin that down by feeding the mixed answer above and checking the lists, then calling the join and jump-in completions with a null body, as tests already do. If the log can be captured in a test, which still has to be checked, the four counts of the second summary line are the valuable part to assert.

@@ -286,6 +286,10 @@
     bool more = false;
     const int count = childrenWithin(base, static_cast<size_t>(element.length), tokens, kRoomAnswerTokens, more);
     if (more) consoleDebugLogf("rooms: a room of the list holds too many keys; the rest is ignored");
+    // Values of the wrong type are reported once the room is read, so that the line can carry its
+    // id. The key is logged by its name in the table, never by the answer's own text.
+    int wrongType = 0;
+    const char* firstWrongKey = "";
     // Direct children of an object alternate between key and value, hence the step of 2. A key
     // left without a value at the end is dropped, a count of -1 reads nothing, and when a key
     // comes twice the later value wins.
@@ -293,8 +297,19 @@
         const JsonToken& key = tokens[static_cast<size_t>(i)];
         const JsonToken& value = tokens[static_cast<size_t>(i) + 1];
         const SRoomKey* k = findKey(base, key);
-        if (k != nullptr && kindFits(k->kind, value)) k->apply(room, base, value);
-    }
+        if (k == nullptr) continue;
+        if (kindFits(k->kind, value)) {
+            k->apply(room, base, value);
+        } else {
+            if (wrongType == 0) firstWrongKey = k->name;
+            ++wrongType;
+        }
+    }
+    if (count < 0)
+        consoleDebugLogf("rooms: a room of the list does not tokenise; it keeps the default values");
+    else if (wrongType > 0)
+        consoleDebugLogf("rooms: values of the wrong type in room %d: %d, the first for key %s; they are ignored",
+                         room.id, wrongType, firstWrongKey);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,18 +321,45 @@
     // them.
     std::vector<GameRoom> friendRooms;
     std::vector<GameRoom> friendWatch;
+    // Elements that end up in neither list, each counted under one reason only, for logAnswer.
+    int notObjects   = 0;
+    int otherVersion = 0;
+    int badLocation  = 0;
+    int full         = 0;
 };
+
+// Tells the log what an answer gave and what was left out of it. Called while friends' rooms still
+// wait in sides, so both groups are added up here.
+void logAnswer(int elements, const SAnswerSides& sides) {
+    const int friendRooms = static_cast<int>(sides.friendRooms.size());
+    const int toJoin = static_cast<int>(g_state.rooms.size()) + friendRooms;
+    const int toWatch = static_cast<int>(g_state.spectate.size() + sides.friendWatch.size());
+    consoleDebugLogf("rooms: from %d elements: %d to join (%d local, %d of friends), %d to watch", elements, toJoin,
+                     g_state.localCount, friendRooms, toWatch);
+    const int leftOut = sides.notObjects + sides.otherVersion + sides.badLocation + sides.full;
+    if (leftOut > 0)
+        consoleDebugLogf("rooms: elements in neither list: %d (%d no objects, %d of another version, "
+                         "%d at unusable locations, %d full)",
+                         leftOut, sides.notObjects, sides.otherVersion, sides.badLocation, sides.full);
+}
 
 void roomsSortIn(const GameRoom& room, SAnswerSides& sides) {
     // At access level 0 a room of another version is dropped altogether. At other levels it is
     // kept, and publishRow sets HideJoin for it.
-    if (getAccessLevel() == 0 && !ofThisVersion(room)) return;
+    if (getAccessLevel() == 0 && !ofThisVersion(room)) {
+        ++sides.otherVersion;
+        return;
+    }
     std::string here;
     symGet("ServerLocation", here);
     const bool friends = hasFriends(room);
     // A friend's room is listed even when its location is not usable for this player; any other
     // room there is dropped.
-    if (!friends && !serverLocationUsable(room.location.c_str())) return;
+    if (!friends && !serverLocationUsable(room.location.c_str())) {
+        ++sides.badLocation;
+        return;
+    }
+    if (room.playerCount >= room.maxPlayers && room.spectatorCount >= room.maxSpectators) ++sides.full;
     // The two tests are independent: a room with 2 of 4 players and 0 of 2 spectators goes into
     // both lists, and one that is full on both sides goes into neither.
     if (room.playerCount < room.maxPlayers) {
@@ -506,14 +548,22 @@
 void afterList(const char* body, int length) {
     // A null body leaves the stored lists alone. A negative length counts as 0, which onRoomList
     // treats as a bad answer.
-    if (body != nullptr) onRoomList(body, length < 0 ? 0 : static_cast<size_t>(length));
+    if (body != nullptr)
+        onRoomList(body, length < 0 ? 0 : static_cast<size_t>(length));
+    else
+        consoleDebugLogf("rooms: the room list request failed; the stored rooms are kept");
     // Queued whatever the answer was, so the wait that "rooms request" started also ends after a
     // failed request.
     consoleQueue("timer clearAsyncWait", kRoomAsyncClearDelay);
 }
 
 void joinAt(size_t k) {
-    if (g_state.rooms.size() > k && g_state.localCount > static_cast<int>(k)) roomJoin(g_state.rooms[k]);
+    if (g_state.rooms.size() > k && g_state.localCount > static_cast<int>(k)) {
+        roomJoin(g_state.rooms[k]);
+        return;
+    }
+    consoleDebugLogf("rooms: nothing is joined at position %d: the list holds %d entries and the local count is %d",
+                     static_cast<int>(k), static_cast<int>(g_state.rooms.size()), g_state.localCount);
 }
 
 void jumpIn() {
@@ -529,11 +579,14 @@
     // These point into g_state.rooms and hold only while that list is unchanged; nothing in the
     // loop changes it.
     std::vector<const GameRoom*> elsewhere;
+    int matching = 0;
     for (const GameRoom& room : g_state.rooms) {
         if (!ofThisVersion(room) || room.isPrivate || room.maxPlayers != maxPlayers || room.map != mapName ||
             room.mode != mapMode)
             continue;
+        ++matching;
         if (room.location == here) {
+            consoleDebugLogf("rooms: jump in takes room %d at the player's location", room.id);
             roomJoin(room);
             return;
         }
@@ -541,9 +594,15 @@
     }
     if (!elsewhere.empty()) {
         const GameRoom chosen = *elsewhere.front();
+        consoleDebugLogf("rooms: jump in takes room %d elsewhere, the first of %d at usable locations", chosen.id,
+                         static_cast<int>(elsewhere.size()));
         roomJoin(chosen);
         return;
     }
+    // Any match left at this point is at a location the player cannot use.
+    consoleDebugLogf("rooms: jump in finds no room for map '%s', mode %d, %d places: %d of %d entries match, "
+                     "none at a usable location; hosting is tried",
+                     mapName.c_str(), mapMode, maxPlayers, matching, static_cast<int>(g_state.rooms.size()));
     // Calls roomHost and not roomCreate, since the slot symbols were already reset at the top.
     roomHost();
 }
@@ -736,11 +795,15 @@
     for (int i = 0; i < count; ++i) {
         const JsonToken& element = elements[static_cast<size_t>(i)];
         // Elements that are not objects are passed over, and the rest of the answer is still read.
-        if (element.type != kJsonObject) continue;
+        if (element.type != kJsonObject) {
+            ++sides.notObjects;
+            continue;
+        }
         GameRoom room;
         readRoom(base, element, room);
         roomsSortIn(room, sides);
     }
+    logAnswer(count, sides);
     // Put in front one by one, so the friend's room read last comes first, ahead of all local
     // rooms.
     for (const GameRoom& room : sides.friendRooms) g_state.rooms.insert(g_state.rooms.begin(), room);
